When the block-skip check measures the marks, the image shows the same box and the same "BSkp" label for every mark, whether or not its panel was flagged as bad. The grey level appears only in the printed message, so an operator has to match block numbers between the message list and the image. Show the result in the image itself. Each measured mark should carry its grey level under the existing label, and a mark whose panel was flagged should be clearly recognisable as bad. Measured values, flags, lists and message texts must stay as they are.

The check already draws on the image while it works. MeasureBox selects colour 2, draws the box, selects colour 1 and writes "BSkp" with the block number four rows below the box. It does all of this before i_box_mean runs, so nothing on the screen can depend on the result. The grey level then goes into a console message together with the threshold, and the drawing is never revisited.

The verdict is made somewhere else. MeasureGroup receives the grey level from MeasureBox, compares it with the signed threshold and sets bit 0 of the block's entry in flags_. At that point the pixel corners of the box are gone, because MeasureBox hands back only an int. So the function that knows the geometry does not know the verdict, and the function that knows the verdict has no geometry. That split is why the image cannot show the outcome today.

Take a threshold of 80, with block 1 measuring 75 and block 2 measuring 120. Under the present lines both marks get a box in colour 2, with "BSkp  1" and "BSkp  2" below them, and only flags_[1] is set. The two marks look alike in the image. With the new lines the box of block 1 also gets two diagonals and the text " 75 BAD" under its label, while block 2 gets "120" and no diagonals. The flags come out exactly as before.

The smallest step is to let MeasureBox return the corners along with the mean. I prefer that to computing the box a second time in MeasureGroup, because the conversion from microns to pixels would then exist twice and the two copies could drift apart. The empty result keeps its meaning: a mark that could not be measured is still skipped, and since there is no verdict for it, none is drawn.

I could also move the threshold comparison into MeasureBox and draw everything there. I decide against it because of the order of work. Several marks can share one image, and i_box_mean reads the image's pixels. Whether the display functions draw into those same pixels still has to be checked, but if they do, a diagonal or a line of text from one mark could reach into the box of a neighbour that is not measured yet. Collecting the verdicts and drawing them once the whole group is measured rules this out within a group.

For the same reason I leave the existing box and label where they are, ahead of the measurement. Moving them would look tidier, but it might change a grey level if drawing does touch the measured pixels, and measured values are not supposed to move. The new strokes and the new text are therefore purely additional, and they come after the last mean of the group has been taken.

The word BAD has to agree with the array, not just with the comparison. The present condition has two parts: the grey level passes the threshold, and the block number lies between 0 and c_block. A record with a number outside that range never gets a flag, so calling it bad in the image would contradict the result the caller receives. I compute one bool from both parts and use it for the flag and for the drawing. Such a mark still shows its grey level, only without the diagonals.

The comparison itself moves into a small helper with its limits untouched. With a threshold of 80, a value of 80 is not flagged and 79 is. With a threshold of -180, 180 is not flagged and 181 is. A threshold of 0 flags nothing, so in that setting the image shows plain grey levels, which is useful when someone is still choosing a threshold.

For the appearance I stay with the two colours already in use instead of introducing a third, since I would have to guess what another colour number looks like on the display. Diagonals in the box colour are recognisable without relying on colour at all, and the word BAD states the verdict in text as well. Both colours and the four-row gap get names, because two functions now share them. The last colour selected is still the label colour, as it is today after the label.

The second text line needs some care about its position. The screen font is 16 rows high at scale 1, but its scale persists between calls, so a fixed offset would overlap the label whenever a larger scale is in force. For a box whose lower edge is at row 140 the label starts at row 144. The grey level then starts at row 160 with a vertical scale of 1, and at row 176 with a scale of 2. Reading the scale and leaving it unchanged covers both cases. Text or strokes that fall outside the image are left to the display's own clipping, as the label is now.

The callers should notice no difference apart from the image. The inspection stores the returned block count, and the menu entry for engineers gets only a result code, so for someone working from that menu the picture is the natural place to look. The names and values are still appended per measured mark in measuring order, and the console message keeps its format and its arguments.

A test should pin down that flags, names and values are the same for a dark mark and a bright mark with either sign of the threshold, including a value equal to the limit. With a display that records its calls, it could also check that two diagonals appear for a flagged mark and none for an unflagged one, and that no diagonal is drawn before the last mark of a group is measured. A record whose number is above c_block deserves its own case: a grey level in the image, but neither diagonals nor a flag.

@@ -5,6 +5,8 @@
  * verdicts go into an array indexed by block number, while the bad_panel members of the block
  * records only note which marks are already grouped. Placeholder barcodes are inserted after the
  * measuring, because they depend on those flags, and the barcode data is placed last.
+ * The image shows the outcome too: every measured mark carries its grey level, and the box of a
+ * flagged mark is crossed out.
  */
 #include "engine/board/legacy/geometry/BlockSkip.h"
 
@@ -37,6 +39,25 @@
 // Marks within the view size less this margin (microns) share one image.
 constexpr int kViewMargin = 1400;
 constexpr int kBadPanelTextSize = 32;
+// Display colours of a mark's box and of the texts below it.
+constexpr int kBoxColour = 2;
+constexpr int kLabelColour = 1;
+// Rows between the lower edge of a mark's box and its label.
+constexpr int kLabelGap = 4;
+
+// The box measured around a mark (display pixels) and the mean grey level inside it.
+struct MeasuredBox
+{
+    int x0, y0, x1, y1;
+    int value;
+};
+
+// A measured mark as it is shown in the image; bad when the flag of its block was set.
+struct MarkVerdict
+{
+    MeasuredBox box;
+    bool bad;
+};
 
 struct Direction
 {
@@ -172,29 +193,60 @@
         // taken, so the group is not tried again in this run.
         if (!Grab(cx, cy))
             return;
+        std::vector<MarkVerdict> verdicts;
         for (int j : group)
         {
             const BlockRecord& r = block_records[j];
             const auto [tx, ty] = TablePosition(r.x, r.y);
             // The y difference is taken the other way round from x: a mark whose table y is 300
             // greater than the centre's gets an offset of -300.
-            const std::optional<int> value = MeasureBox(r, tx - cx, cy - ty);
-            if (!value)
+            const std::optional<MeasuredBox> box = MeasureBox(r, tx - cx, cy - ty);
+            if (!box)
                 continue;
             // Names and values are added only for measured marks, so the two lists stay in step.
             // They follow the order of measuring, not the block numbers.
             if (results_.names != nullptr)
                 results_.names->push_back(std::string(legacy_text::View(r.name)));
             if (results_.values != nullptr)
-                results_.values->push_back(*value);
-            // With a threshold of 80 a value of 75 is flagged; with -180 a value of 190 is. A
-            // value equal to the limit is not flagged, and a threshold of 0 flags nothing. The
-            // test on the block number keeps the write inside the array.
-            const int th = settings_.threshold;
-            if (((th > 0 && *value < th) || (th < 0 && *value > -th)) && r.number >= 0 &&
-                r.number <= c_block)
+                results_.values->push_back(box->value);
+            // The test on the block number keeps the write inside the array. A mark without a
+            // flag of its own is not shown as bad either.
+            const bool bad = PassesThreshold(box->value) && r.number >= 0 && r.number <= c_block;
+            if (bad)
                 flags_[r.number] |= 1;
-        }
+            verdicts.push_back({*box, bad});
+        }
+        // The verdicts are drawn only after the whole group is measured, so that their strokes
+        // cannot reach into the box of a neighbour that is still to be measured.
+        for (const MarkVerdict& verdict : verdicts)
+            DrawVerdict(verdict);
+    }
+
+    // With a threshold of 80 a value of 75 passes; with -180 a value of 190 does. A value equal to
+    // the limit does not pass, and with a threshold of 0 nothing does.
+    bool PassesThreshold(int value) const
+    {
+        const int th = settings_.threshold;
+        return (th > 0 && value < th) || (th < 0 && value > -th);
+    }
+
+    // Crosses out the box of a bad mark and writes the grey level below the mark's label.
+    void DrawVerdict(const MarkVerdict& verdict)
+    {
+        const MeasuredBox& box = verdict.box;
+        if (verdict.bad)
+        {
+            display_set_colour(kBoxColour);
+            display_line(box.x0, box.y0, box.x1, box.y1);
+            display_line(box.x0, box.y1, box.x1, box.y0);
+        }
+        // The font scale persists between calls, so the height of the label line varies with it.
+        int sx = 1, sy = 1;
+        get_font_scale(sx, sy);
+        const std::string text =
+            legacy_text::Format("%3d%s", box.value, verdict.bad ? " BAD" : "");
+        display_set_colour(kLabelColour);
+        dsp_str(text.c_str(), box.x0, box.y1 + kLabelGap + FONT_CELL_HEIGHT * sy);
     }
 
     // Moves the table to (x, y) and grabs one image into the display.
@@ -217,9 +269,9 @@
         return true;
     }
 
-    // The mean grey level of the mark's box, offsets (microns) from the view
+    // The mark's box and its mean grey level, offsets (microns) from the view
     // centre; nothing without camera scales.
-    std::optional<int> MeasureBox(const BlockRecord& r, int ox, int oy)
+    std::optional<MeasuredBox> MeasureBox(const BlockRecord& r, int ox, int oy)
     {
         if (!pixels_)
         {
@@ -233,15 +285,15 @@
         const int x0 = pixels_->X(halfX - h + ox), x1 = pixels_->X(halfX + ox + h);
         const int y0 = pixels_->Y(halfY - h + oy), y1 = pixels_->Y(halfY + oy + h);
         const std::string label = legacy_text::Format("BSkp %2d", r.number);
-        display_set_colour(2);
+        display_set_colour(kBoxColour);
         display_box(x0, y0, x1, y1);
-        display_set_colour(1);
-        dsp_str(label.c_str(), x0, y1 + 4);
+        display_set_colour(kLabelColour);
+        dsp_str(label.c_str(), x0, y1 + kLabelGap);
         const int value = i_box_mean(x0, y0, x1, y1);
         legacy_output::Console("Box at [ %3d,%3d] [ %3d, %3d ] Measured %3d for %d [%4s] Th= %3d",
                                x0, y0, x1, y1, value, r.number,
                                std::string(legacy_text::View(r.name)).c_str(), settings_.threshold);
-        return value;
+        return MeasuredBox{x0, y0, x1, y1, value};
     }
 
     // In multi-barcode production without barcodes for skipped panels, each
